A role colour in the design library is chosen by asking whether the surface is light, and any other answer means dark. If `OvSurfaceKind` gains a further kind, the new surface silently gets black backgrounds, faint white fills and the dark status tint, and nothing tells the author that those colours were never chosen.

Once a new kind is listed among the enumeration's cases, the build should stop until someone deals with its colours. That decision should cover every role and the status fill opacity. Colours and opacities for the existing light and dark surfaces must stay exactly as they are.

Every role makes its choice through `isLight`, which compares the surface with `OvSurfaceKind::light` and returns a bool. The role then uses a conditional expression with the light colour first and the dark colour second. With two kinds that is correct, but the bool has already lost the information that matters once there is a third. The comment above `isLight` admits this: a new enumerator silently takes the dark colours.

The failure would be quiet and broad. Suppose someone adds a third kind for a mid-tone surface. Today `background` gives it `QColor(Qt::black)`, `fillHover` gives it white at 0.10 and `statusFillOpacity` gives it 0.26. All of these are valid values, so the code compiles without complaint and the mistake only shows when somebody looks at the screen. The roles are used across the controls, the indicators and the notch views, so the wrong colours would appear in many places at once.

I want the choice made in one function that knows the kinds by name. `forSurface` takes the surface and one value per kind, and a `switch` without a `default` label returns the matching value. Leaving out `default` is deliberate, because it lets a compiler with switch warnings enabled report an enumerator that has no case. The signature does the rest: once a third parameter is added there, each role call and the call in `statusFillOpacity` fails to compile until it supplies a third value.

A warning alone depends on the compiler flags, and I don't want to assume which ones the project uses. `EnumCases<OvSurfaceKind>::all` already lists the kinds, so a `static_assert` that it holds exactly two entries turns the reminder into a build error. The list is maintained by hand, so an enumerator missing from it would get past the assertion and leave only the switch warning. I accept that, because code that goes through all cases needs the list to be complete anyway.

I considered writing a `switch` in every role instead. That would also let the compiler report missing cases, but it would repeat the same control flow sixteen times and bury the colours, which are what a reader comes for. A table of colours per surface is another option. If it were stored, though, it would go against the header's statement that the white and black variants are built on each read, and a field forgotten in a table could become a default-constructed, invalid `QColor` without any error. Function parameters don't have that gap.

`forSurface` is a template because `statusFillOpacity` chooses between two doubles while the roles choose between colours. Both arguments deduce the same type in each call: `Ov::Paper::c100()` is a `const QColor&` and `QColor(Qt::black)` is a temporary `QColor`, and against a `const Value&` parameter both give `QColor`. The result is returned by value, so no reference to a temporary such as the one from `whiteAt(0.06)` outlives the call.

One difference is that both arguments are now evaluated before the choice, whereas the conditional expression evaluates only the chosen branch. A light call to `fillQuiet` therefore also builds white at 0.06, and a dark call also reads `Ov::Paper::c200()`. Building the white variant is a copy and a `setAlphaF`, and the palette steps are shared after first use, so the extra cost is small. None of these expressions has a side effect that a caller could notice. Passing callables would keep the evaluation lazy, but it would add a lambda to each line for very little gain.

Existing results don't move. `fillHover(OvSurfaceKind::dark)` gives white at opacity 0.10 now, because `isLight` is false, and it gives the same white afterwards through the dark case. `statusFillOpacity(OvSurfaceKind::light)` is 0.16 before and after. A value cast from an integer outside the enumeration, such as 7, counts as dark today. I keep that by returning `dark` after the `switch`, which also gives the function a return on every path.

The real risk in this rewrite is swapping two arguments, since both have the same type and the compiler can't object. I keep the order of the conditional expressions, light before dark, and state it in the comments. The pair to watch is `textMuted` and `textSubtle`, which use the same two steps in opposite order: `textMuted` has `c500` on light and `c400` on dark, and `textSubtle` the reverse. The opening comment mentions `isLight` by name, so it has to describe the new arrangement as well.

Tests should pin each role for both kinds against its palette step or white opacity, with `textMuted` and `textSubtle` checked side by side so that a swap can't go unnoticed. The two status opacities, 0.16 and 0.26, deserve the same treatment. The compile-time guard can't be exercised by an ordinary unit test. A temporary third entry in the case list is enough to confirm by hand that the build stops at the assertion.

@@ -1,7 +1,8 @@
 /*
  * Maps a surface kind and a semantic role to a concrete colour, so that one piece of view code can
- * stand on light or dark. The role functions ask isLight and return either a step of the palette
- * or, for the dark fills and lines, white at a low opacity that lets the background show through.
+ * stand on light or dark. Each role function names one colour per surface, light before dark, and
+ * forSurface picks from them: mostly steps of the palette or, for the dark fills and lines, white
+ * at a low opacity that lets the background show through.
  * Status tints take another path: the caller brings the colour, and only its opacity depends on
  * the surface.
  */
@@ -25,68 +26,80 @@
     return ovWithOpacity(QColor(Qt::white), opacity);
 }
 
-// A kind other than light counts as dark, so a new enumerator would silently take the dark
-// colours.
-bool isLight(OvSurfaceKind surface) {
-    return surface == OvSurfaceKind::light;
+static_assert(EnumCases<OvSurfaceKind>::all.size() == 2,
+              "A new surface kind needs its own parameter and case in forSurface");
+
+// Picks the value for `surface` from one value per kind, light before dark. A further kind gets a
+// further parameter, so that no role compiles until it names a value for that kind. The switch has
+// no default label, which lets the compiler report a kind without a case.
+template <typename Value>
+Value forSurface(OvSurfaceKind surface, const Value& light, const Value& dark) {
+    switch (surface) {
+    case OvSurfaceKind::light:
+        return light;
+    case OvSurfaceKind::dark:
+        return dark;
+    }
+    // Reached only by a value outside the enumeration, which counts as dark.
+    return dark;
 }
 
 } // namespace
 
 double statusFillOpacity(OvSurfaceKind surface) {
-    return isLight(surface) ? 0.16 : 0.26;
+    return forSurface(surface, 0.16, 0.26);
 }
 
 namespace OvRole {
 
 QColor background(OvSurfaceKind surface) {
-    return isLight(surface) ? Ov::Paper::c100() : QColor(Qt::black);
+    return forSurface(surface, Ov::Paper::c100(), QColor(Qt::black));
 }
 QColor textStrong(OvSurfaceKind surface) {
-    return isLight(surface) ? Ov::Ink::c900() : Ov::Paper::c100();
+    return forSurface(surface, Ov::Ink::c900(), Ov::Paper::c100());
 }
 QColor textBody(OvSurfaceKind surface) {
-    return isLight(surface) ? Ov::Ink::c700() : Ov::Ink::c100();
+    return forSurface(surface, Ov::Ink::c700(), Ov::Ink::c100());
 }
 QColor textMuted(OvSurfaceKind surface) {
-    return isLight(surface) ? Ov::Ink::c500() : Ov::Ink::c400();
+    return forSurface(surface, Ov::Ink::c500(), Ov::Ink::c400());
 }
 // Swaps the two steps textMuted uses: c400 on light, c500 on dark.
 QColor textSubtle(OvSurfaceKind surface) {
-    return isLight(surface) ? Ov::Ink::c400() : Ov::Ink::c500();
+    return forSurface(surface, Ov::Ink::c400(), Ov::Ink::c500());
 }
 QColor fillQuiet(OvSurfaceKind surface) {
-    return isLight(surface) ? Ov::Paper::c200() : whiteAt(0.06);
+    return forSurface(surface, Ov::Paper::c200(), whiteAt(0.06));
 }
 QColor fillSecondary(OvSurfaceKind surface) {
-    return isLight(surface) ? Ov::Paper::c200() : whiteAt(0.08);
+    return forSurface(surface, Ov::Paper::c200(), whiteAt(0.08));
 }
 QColor fillHover(OvSurfaceKind surface) {
-    return isLight(surface) ? Ov::Paper::c200() : whiteAt(0.10);
+    return forSurface(surface, Ov::Paper::c200(), whiteAt(0.10));
 }
 QColor fillSecondaryHover(OvSurfaceKind surface) {
-    return isLight(surface) ? Ov::Paper::c300() : whiteAt(0.14);
+    return forSurface(surface, Ov::Paper::c300(), whiteAt(0.14));
 }
 QColor hairline(OvSurfaceKind surface) {
-    return isLight(surface) ? Ov::Ink::c100() : whiteAt(0.09);
+    return forSurface(surface, Ov::Ink::c100(), whiteAt(0.09));
 }
 QColor border(OvSurfaceKind surface) {
-    return isLight(surface) ? Ov::Ink::c200() : whiteAt(0.10);
+    return forSurface(surface, Ov::Ink::c200(), whiteAt(0.10));
 }
 QColor borderHover(OvSurfaceKind surface) {
-    return isLight(surface) ? Ov::Ink::c400() : whiteAt(0.28);
+    return forSurface(surface, Ov::Ink::c400(), whiteAt(0.28));
 }
 QColor success(OvSurfaceKind surface) {
-    return isLight(surface) ? Ov::Moss::c600() : OvOn::green();
+    return forSurface(surface, Ov::Moss::c600(), OvOn::green());
 }
 QColor warning(OvSurfaceKind surface) {
-    return isLight(surface) ? Ov::Amber::c600() : OvOn::amber();
+    return forSurface(surface, Ov::Amber::c600(), OvOn::amber());
 }
 QColor danger(OvSurfaceKind surface) {
-    return isLight(surface) ? Ov::Crimson::c600() : OvOn::crimson();
+    return forSurface(surface, Ov::Crimson::c600(), OvOn::crimson());
 }
 QColor info(OvSurfaceKind surface) {
-    return isLight(surface) ? Ov::Cobalt::c600() : OvOn::cobalt();
+    return forSurface(surface, Ov::Cobalt::c600(), OvOn::cobalt());
 }
 QColor statusFill(OvSurfaceKind surface, const QColor& color) {
     return ovWithOpacity(color, statusFillOpacity(surface));
